Closing a parenthesis or an @-function call in the expression parser is written out by hand in three places: empty argument list, filled argument list and plain parentheses. Each place pops the pending stack and lowers the nesting and group counts itself. No expression parses wrongly today, but one forgotten count would break the parse, and the two ways of finishing a call can drift apart. Please make the closing of groups consistent, with a single treatment of the stack and its counts. Trees, error messages, error lines and the point where an expression ends must stay as they are.

I start with what kind of problem this is. I traced the group handling looking for an expression that gives a wrong tree, and I found none in these lines. What I do find is bookkeeping that is correct only because several copies agree. So this is a preventive cleanup and not the repair of a visible fault, and nothing a caller sees should differ afterwards.

The state in question is the `pending_` stack together with two counters, `nesting_` and `groups_`. Every entry that is not a binary operator has to be matched by the counters. When a prefix operator leaves the stack, `nesting_` goes down by one. When a parenthesis or a call leaves it, both `nesting_` and `groups_` go down by one. At present that rule is written nowhere; it has to be inferred from four separate pops.

Those four pops are the prefix loop in `operand_done`, the empty argument list in `parse_operand`, and the parenthesis branch and the call branch in `run`. The last three each pop the entry, lower both counters and call `operand_done`. Two of them also emit the call node, and they do it differently. The empty list takes a fresh `builder_.mark()` and uses `token.text()`, while the filled list uses `group.start` and looks the name up through `group.name_token`.

A slip here would be costly. `run` leaves its loop on a token that is no binary operator only when `groups_` is 0. If one branch forgot to lower `groups_`, the next such token would reach the group handling with no group open, and `pending_.back()` could then be read from an empty stack. If a branch forgot `nesting_`, later operators would probably be refused too early, because that counter feeds the nesting limit.

The order of the steps matters as well. `operand_done` applies waiting prefix operators only while they are on top of the stack, so the group's entry has to be gone before it is called. A comment says this in the empty-list case, but the same condition holds for the other two closings. I want that rule to be stated once, next to the code that depends on it.

My first step is a counterpart to `open`, which I call `close`. It takes the top entry, pops it, lowers `nesting_`, lowers `groups_` unless the entry is a prefix, and returns the entry. The prefix loop can use it directly, since its condition guarantees a prefix on top, and for a prefix only `nesting_` changes, exactly as now. Binary operators keep their own pop, because they are outside both counts.

The second step is `close_group`, which runs when the cursor stands at the closing parenthesis. It advances, calls `close`, emits the call node if the entry is a call, and passes `group.start` to `operand_done`. A parenthesis emits nothing, as today. With this function, all three closings follow the same path, and the two ways of building a call node become one.

For the empty list I have to be sure that `group.start` equals the mark taken today. `open` sets the entry's start to the builder's mark, and between that point and the closing parenthesis the parser only moves its cursor. No node is pushed in between, so the two values are the same. The name is the same too, because `name_token` is set to the cursor while it still stands on the identifier.

Take `-@f()` as an example. The prefix entry and the call entry both start at 0, and with both open `nesting_` is 2 and `groups_` is 1. Today the branch in `parse_operand` pops the call, which gives 1 and 0, pushes the call node at 0, and `operand_done` then pops the minus and pushes its node over start 0. The result is two nodes, the call and then the negation, with both counters at 0. Under the new code `close_group` takes the call off and `close` takes the minus off, and the nodes, their order and the counters come out identical.

Take `@f(a,b)` as the second example. The call starts at 0, `a` is node 0 and `b` is node 1. At the comma the call stays on the stack and another operand is read. At the closing parenthesis the call node is pushed with start 0, so it covers both arguments, and the tree has three nodes. The new code gives the same result; the only difference is that the closing goes through the function that the empty list also uses.

The remaining part of `run` decides what a token means inside a group, and I move that decision into `continue_group`. It first completes the binary operators down to the group's entry, as now. A closing parenthesis closes either kind of group, a comma leads to another argument only in a call, and anything else is an error. `run` is then left with a short loop that asks for a binary operator, stops outside groups, and otherwise continues the group.

Checking for the closing parenthesis first reverses the present order, which tests for an error before it closes. The outcome is unaffected, because a token has exactly one kind. `(a,b)` still fails at the comma with "expected RParen", since the comma rule applies to calls only. `@f(a` followed by the end of the line still fails with "expected ')' after @-function arguments". I keep the two texts different on purpose, as tests or users may depend on them, and both are still reported at the current token.

I considered dropping `groups_` and finding open groups by searching the stack. That would remove one counter, but it would also put a search in the main loop where a comparison with 0 is enough. I also considered restoring the counters through a scope object, but a group opens in `parse_operand` and normally closes in a later turn of the loop, so no scope matches its lifetime. A plain pair of functions fits the existing style. The comment on `name_token` says that `run` looks the name up again, and it has to name the new function instead.

The existing tests of the expression parser should pass unchanged, and that is the main check. If cases are added, I would pin `-@f()`, `-(a)` and `-@f(a)`, because they depend on the entry leaving the stack before the prefix is applied. I would also pin a long sum of `@f()` terms, longer than the nesting limit, because it succeeds only if every closing gives its level back. Finally, `(a,b)` and an unclosed call should each give one error with the present text.

@@ -64,6 +64,9 @@
 
 private:
     bool open(Pending entry);
+    Pending close();
+    void close_group();
+    bool continue_group();
     bool parse_operand();
     void operand_done(std::uint32_t start);
     void reduce_binaries(int min_precedence);
@@ -96,6 +99,19 @@
     return true;
 }
 
+// Pops the nesting operator on top of the stack and answers its entry.
+Pending ExprParse::close() {
+    // The counterpart of open: nesting_ and groups_ change in these two functions only, so the
+    // counts cannot drift from the entries on the stack.
+    const Pending entry = pending_.back();
+    pending_.pop_back();
+    --nesting_;
+    if (entry.kind != Pending::Kind::Prefix) {
+        --groups_;
+    }
+    return entry;
+}
+
 // An operand is complete: the prefix operators waiting for it apply first.
 void ExprParse::operand_done(std::uint32_t start) {
     last_start_ = start;
@@ -104,9 +120,7 @@
     // 3. As this happens before a following operator is looked at, prefixes bind tighter than any
     // binary operator.
     while (!pending_.empty() && pending_.back().kind == Pending::Kind::Prefix) {
-        const Pending prefix = pending_.back();
-        pending_.pop_back();
-        --nesting_;
+        const Pending prefix = close();
         builder_.push_unary(prefix.unary, prefix.start);
         last_start_ = prefix.start;
     }
@@ -127,6 +141,45 @@
     }
 }
 
+// Closes the parenthesis or call on top of the stack, with the cursor at the
+// closing parenthesis. The group then counts as one completed operand.
+void ExprParse::close_group() {
+    parser_.advance();
+    // The entry must go before operand_done runs, or it would hide the prefix operators beneath
+    // it, as in -(a) and -@f().
+    const Pending group = close();
+    // Parentheses emit no node. A call's node covers every argument from its start on; after an
+    // empty list the start is still the mark.
+    if (group.kind == Pending::Kind::Call) {
+        builder_.push_call(parser_.at(group.name_token).text(), group.start);
+    }
+    operand_done(group.start);
+}
+
+// Handles the token after an operand of an open group when it is no binary
+// operator: it closes the group or leads to the next argument of a call.
+// Answers false after reporting an error.
+bool ExprParse::continue_group() {
+    // Zero is below every level, so the binary operators down to the group's entry are
+    // completed. Waiting prefixes were already applied by operand_done, and groups_ is above
+    // 0, so the top entry is now a parenthesis or a call.
+    reduce_binaries(0);
+    const bool is_call = pending_.back().kind == Pending::Kind::Call;
+    const DspToken& token = parser_.current();
+    if (token.is(DspTokenKind::RParen)) {
+        close_group();
+        return true;
+    }
+    if (is_call && token.is(DspTokenKind::Comma)) {
+        // The call stays on the stack. Its arguments lie side by side in the builder, and its
+        // start still marks the first one.
+        parser_.advance();
+        return parse_operand();
+    }
+    parser_.error(is_call ? "expected ')' after @-function arguments" : "expected RParen");
+    return false;
+}
+
 // Reads prefix operators and openings up to one primary operand. Answers
 // false after reporting an error.
 bool ExprParse::parse_operand() {
@@ -158,8 +211,8 @@
             if (token.text().starts_with('@') && parser_.peek().is(DspTokenKind::LParen)) {
                 Pending call;
                 call.kind = Pending::Kind::Call;
-                // The entry keeps the token's index, and run looks the name up again when the list
-                // closes.
+                // The entry keeps the token's index, and close_group looks the name up again when
+                // the list closes.
                 call.name_token = static_cast<std::uint32_t>(parser_.cursor());
                 if (!open(call)) return false;
                 // Passes the name and the opening parenthesis.
@@ -168,15 +221,7 @@
                     continue;  // the first argument
                 }
                 // An empty argument list.
-                parser_.advance();
-                // The call's entry must go before operand_done runs, or it would hide the prefix
-                // operators beneath it, as in -@f().
-                pending_.pop_back();
-                --nesting_;
-                --groups_;
-                const std::uint32_t start = builder_.mark();
-                builder_.push_call(token.text(), start);
-                operand_done(start);
+                close_group();
                 return true;
             } else {
                 const std::uint32_t start = builder_.mark();
@@ -240,45 +285,9 @@
         if (groups_ == 0) {
             break;
         }
-        // Zero is below every level, so the binary operators down to the group's entry are
-        // completed. Waiting prefixes were already applied by operand_done, and groups_ is above
-        // 0, so the top entry is now a parenthesis or a call.
-        reduce_binaries(0);
-        const Pending group = pending_.back();
-        if (group.kind == Pending::Kind::Paren) {
-            if (!token.is(DspTokenKind::RParen)) {
-                parser_.error("expected RParen");
-                return std::nullopt;
-            }
-            parser_.advance();
-            pending_.pop_back();
-            --nesting_;
-            --groups_;
-            // Parentheses emit no node; the group simply counts as one operand from its start, so
-            // prefixes in front of it apply now.
-            operand_done(group.start);
-            continue;
-        }
-        // A call's argument list.
-        if (token.is(DspTokenKind::Comma)) {
-            // The call stays on the stack. Its arguments lie side by side in the builder, and its
-            // start still marks the first one.
-            parser_.advance();
-            if (!parse_operand()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (!token.is(DspTokenKind::RParen)) {
-            parser_.error("expected ')' after @-function arguments");
+        if (!continue_group()) {
             return std::nullopt;
         }
-        parser_.advance();
-        pending_.pop_back();
-        --nesting_;
-        --groups_;
-        builder_.push_call(parser_.at(group.name_token).text(), group.start);
-        operand_done(group.start);
     }
     reduce_binaries(0);
     return builder_.finish();
